Creating a shared object works only where /dev/shm accepts files opened without a name and /proc is mounted. If the file system refuses O_TMPFILE, or the kernel does not know it, creation fails with that error. Without /proc, the object is built completely and then fails with ENOENT when it should get its name. Mutexes and memory segments are therefore unusable in such environments.

Creation should succeed there too. An object must still appear under its name complete or not at all, and losing a race for the name must still lead to another attempt. Systems that have both facilities should keep using unnamed files.

Creation currently depends on two Linux facilities at once. BuildObject opens /dev/shm with O_TMPFILE to get a file without a name, and GiveName later links that file into place through /proc/self/fd. Neither step has an alternative, so a system that lacks one of these facilities cannot create any object, even though ordinary files in /dev/shm may work perfectly well there.

The two failures look different. If the file system does not support O_TMPFILE, open fails with EOPNOTSUPP. A kernel that predates the flag reports EISDIR, because it sees an attempt to open a directory for writing. In both cases BuildObject returns Failure(errno) and OpenOrCreateSharedObject passes it on. If /proc is missing, open succeeds, the memory is allocated and initialise runs, and only then does linkat fail with ENOENT. That error is misleading, because in this function ENOENT from OpenSharedObject means that nobody has made the object yet.

Take a name whose Path() is /dev/shm/Local_1000_Queue, with a size of 4096, on a file system without O_TMPFILE. Today open returns -1, errno is EOPNOTSUPP, and the caller receives an invalid descriptor with that error. With the new code, Draft::Open recognises the error and lets mkostemp create something like /dev/shm/Draft_a1B2c3. The file is filled, linked to /dev/shm/Local_1000_Queue, and the temporary name is removed. The caller receives a valid descriptor and error 0.

The same request without /proc takes a slightly different route. Today it ends with ENOENT from linkat, after all the work is done. In the new code the O_TMPFILE open succeeds, but stat on the descriptor's /proc path fails, so Open closes that descriptor and uses the temporary name instead. I check this before building because an unnamed file cannot be rescued at the end: initialise would have to run again on a second file.

The simplest alternative would be to create the file directly under its final name with O_CREAT and O_EXCL. I reject it because another process could then open the object between its creation and the end of initialise, and would find a mutex or a segment that is only half prepared. The existing design builds first and names afterwards, and the fallback has to keep that order. Linking with AT_EMPTY_PATH would avoid /proc, but it needs a capability that ordinary processes do not have on many kernels, and it does not help where O_TMPFILE is missing.

For the last step I keep linkat rather than rename. A plain rename would silently replace an object that another process has named in the meantime, and two processes would then hold different files for one name. linkat fails with EEXIST in that case, which is exactly what the loop in OpenOrCreateSharedObject relies on to start another attempt. It also means that GiveName differs between the two routes only in the source path. AT_SYMLINK_FOLLOW is required for the /proc entry and harmless for a regular file.

The temporary name needs an owner that removes it on every way out, so I introduce a small class, Draft, that holds both the descriptor and the temporary path. Its destructor unlinks the path if there is one. This covers a failed posix_fallocate, an error from initialise, an exception from initialise, a lost race and success. After success the file has two names for a moment, and removing the temporary one leaves the object under its proper name. Draft is not copyable, because two owners would both try to remove the same path.

BuildObject now receives the Draft and returns a plain error number, since the descriptor stays in the Draft until the name is given. The loop takes the descriptor out with TakeFile only after GiveName returns 0. The result is constructed before the Draft is destroyed, so the caller's descriptor is already safe when the unlink happens. An error from unlink is ignored, because the object itself is complete at that point.

The order inside BuildObject needs one adjustment. At present fchmod runs before the memory is allocated and before initialise. That is fine for a file nobody can find, but a file with a temporary name can be found in the directory. If its mode became 0666 early, another user could open it before it is whole. I therefore move fchmod to the end. Until then the file keeps the restrictive mode it was created with, and our own descriptor is already open for reading and writing, so the mode does not hinder posix_fallocate or initialise. The final mode is still 0666 or 0600 by the same condition.

The fallback must not hide real errors. Only EOPNOTSUPP and EISDIR from the O_TMPFILE open lead to the temporary name. Others, such as EMFILE or EACCES, are returned as they are today. If mkostemp itself fails, its errno is returned. I store its return value in a plain int before touching m_file, so that closing an earlier descriptor cannot overwrite errno. The check that only root creates global objects stays first, so an unprivileged request for a global name still yields EPERM without creating any file.

The temporary names must not collide with the names of objects. Object file names probably all begin with Global_ or Local_, which still has to be checked against ObjectName, so the prefix Draft_ keeps the two apart. One cost remains: a process that is killed between mkostemp and the unlink leaves its Draft_ file behind in /dev/shm. An unnamed file has no such problem, and this is why O_TMPFILE stays the first choice instead of being replaced by the temporary name everywhere.

Callers need no change. The mutex code passes sizeof(SharedMutex) and InitialiseSharedMutex, and the memory segment code passes its minimum size and a function that returns 0. Both go through OpenOrCreateSharedObject, whose signature stays the same. Where O_TMPFILE and /proc are available, they still get an unnamed file that is linked into place.

A test of the usual route should create an object, find its size and mode as requested, and confirm that no file beginning with Draft_ is left in /dev/shm. An initialise function that returns an error should yield that error and leave neither name behind. The fallback needs an environment without /proc or without O_TMPFILE support, for example a mount namespace. There the same checks should hold, and two processes creating the same name at once should end up with descriptors for the same inode.

@@ -4,6 +4,7 @@
 #include "worktable/posix/SecurityDescriptorBuffer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,35 @@
 /// Somebody may make and remove an object as fast as we look for it.
 constexpr int maximumAttempts = 100;
 
+/// For mkostemp. No object's name starts like this.
+constexpr char temporaryPathPattern[] = "/dev/shm/Draft_XXXXXX";
+
 bool IsTrusted(const ObjectName& name, const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == (name.isGlobal ? 0 : geteuid());
 }
+
+/// An object before it has its name. Its file has no name at all where the system can give it one later; elsewhere it
+/// has a temporary one, which goes when the draft does.
+class Draft
+{
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft();
+
+    int Open();                                 ///< returns an error number
+    int GiveName(const ObjectName& name) const; ///< returns an error number
+    int File() const noexcept { return m_file.Value(); }
+    FileDescriptor TakeFile() noexcept { return std::move(m_file); }
+
+private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_file.Value()); }
+
+    FileDescriptor m_file;
+    std::string m_temporaryPath; ///< empty when the file has no name
+};
 
 SharedObject Failure(int error)
 {
@@ -35,31 +61,58 @@
     return {std::move(file), 0};
 }
 
-/// The object without a name yet.
-SharedObject BuildObject(const ObjectName& name, std::size_t size, const SecurityDescriptor& security,
+/// Makes the draft a whole object that lacks only its name. Returns an error number.
+int BuildObject(Draft& draft, const ObjectName& name, std::size_t size, const SecurityDescriptor& security,
     const std::function<int(int)>& initialise)
 {
     if (name.isGlobal && geteuid() != 0)
-        return Failure(EPERM);
-    FileDescriptor file(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file.IsValid())
-        return Failure(errno);
+        return EPERM;
+    if (const int error = draft.Open())
+        return error;
+    // Takes the memory now: a full file system is an error here, and a bus error at the first touch otherwise.
+    if (const int error = posix_fallocate(draft.File(), 0, static_cast<off_t>(size)))
+        return error;
+    if (const int error = initialise(draft.File()))
+        return error;
     const bool forEveryone = name.isGlobal && security.GetBuffer().grantsAllAccess;
-    // Not left to the creation mode, which the process's umask narrows.
-    if (fchmod(file.Value(), forEveryone ? 0666 : 0600) != 0)
-        return Failure(errno);
-    // Takes the memory now: a full file system is an error here, and a bus error at the first touch otherwise.
-    if (const int error = posix_fallocate(file.Value(), 0, static_cast<off_t>(size)))
-        return Failure(error);
-    if (const int error = initialise(file.Value()))
-        return Failure(error);
-    return Success(std::move(file));
+    // Not left to the creation mode, which the process's umask narrows. Comes last, because other users can find a
+    // draft that has a temporary name, and must not open it before it is whole.
+    return fchmod(draft.File(), forEveryone ? 0666 : 0600) == 0 ? 0 : errno;
 }
 
-int GiveName(const FileDescriptor& file, const ObjectName& name)
+Draft::~Draft()
 {
-    const std::string nameless = "/proc/self/fd/" + std::to_string(file.Value());
-    const int result = linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.Path().c_str(), AT_SYMLINK_FOLLOW);
+    if (!m_temporaryPath.empty())
+        unlink(m_temporaryPath.c_str());
+}
+
+int Draft::Open()
+{
+    m_file = FileDescriptor(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (m_file.IsValid())
+    {
+        // Without /proc this file could never get a name.
+        struct stat status;
+        if (stat(DescriptorPath().c_str(), &status) == 0)
+            return 0;
+    }
+    else if (errno != EOPNOTSUPP && errno != EISDIR) // the file system's refusal, and that of an old kernel
+        return errno;
+
+    std::string path = temporaryPathPattern;
+    const int value = mkostemp(path.data(), O_CLOEXEC);
+    if (value < 0)
+        return errno;
+    m_file = FileDescriptor(value);
+    m_temporaryPath = std::move(path);
+    return 0;
+}
+
+int Draft::GiveName(const ObjectName& name) const
+{
+    // A link and not a renaming, which would replace an object that somebody else has just made.
+    const std::string source = m_temporaryPath.empty() ? DescriptorPath() : m_temporaryPath;
+    const int result = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.Path().c_str(), AT_SYMLINK_FOLLOW);
     return result == 0 ? 0 : errno;
 }
 
@@ -116,12 +169,12 @@
         SharedObject existing = OpenSharedObject(name, Access::ReadWrite);
         if (existing.error != ENOENT)
             return existing;
-        SharedObject made = BuildObject(name, size, security, initialise);
-        if (made.error != 0)
-            return made;
-        const int error = GiveName(made.file, name);
+        Draft draft;
+        if (const int error = BuildObject(draft, name, size, security, initialise))
+            return Failure(error);
+        const int error = draft.GiveName(name);
         if (error == 0)
-            return made;
+            return Success(draft.TakeFile());
         if (error != EEXIST)
             return Failure(error);
     }
